The macro file benchmarks only time a completely full group: reading all 20 macros, and reading the macro in its last slot. They cannot show how the cost grows with the number of macros in a group, or whether a single-macro read depends on the group's size or the macro's slot. We want timings for partly filled groups, and single-macro reads from groups of different sizes, including the first slot of a full group. Group reads should also report macros per second, so that sizes compare directly. The existing benchmarks keep their names and what they measure.

The present benchmarks work on a single workload. `fullGroup` always sets `store.count` to `kMacrosPerGroup` and fills that many slots, and the `Library` constructor always writes that store to disk. `BM_ReadFullGroupFile` therefore times one file size, and `BM_ReadOneMacro` times one position, slot 19 of group 0. Each gives a single figure, and a single figure says nothing about what the time depends on.

That matters most for the single-macro read, because the upload makes it for every key that carries a macro. If `readOneMacro` has to go through the whole group file to find one key, its time follows the size of the file and not the size of the macro. I think this is probably the case, since the file is INI text, but it still has to be checked, and the present figure cannot settle it. Comparing a group of one macro with a group of twenty answers the question about size, and comparing slot 0 with slot 19 of a full group answers the question about position.

The hard-coded size is in the generator and in the `Library` constructor, so both need the macro count as a parameter. I rename `fullGroup` to `makeGroup`, because its result is no longer necessarily full. The event pattern stays as it is: every macro still holds `kMacroEvents` events, so only the number of macros varies between sizes. `store.count` is an `int16_t`, so the `int` parameter gets an explicit cast. `BM_DecodeFieldString` needs only slot 0, so it can ask for a group of one. The content of a slot depends only on its index, so slot 0 is the same record as today and the decode workload does not change.

The obvious alternative is to attach arguments to the two existing file benchmarks. Google Benchmark then appends the arguments to the reported name, so `BM_ReadOneMacro` would turn into something like `BM_ReadOneMacro/macros:20/slot:19`, and earlier results could no longer be matched by name. `BM_ReadFullGroupFile` with five macros would also contradict its own name. I prefer to move each timed loop into a helper, `timeGroupRead` and `timeOneMacroRead`, and keep the existing benchmarks as thin callers that pass the full-group values. The new benchmarks pass their arguments to the same helpers, so the old and new figures come from the same loop.

For group reads I choose 1, 5 and 10 macros, and the existing benchmark supplies the point at 20. A field string is 8349 characters, so five macros make about 41745 characters of values, against 166980 for twenty. That is a wide enough spread to separate a fixed cost, such as opening the file, from a cost per macro. `ArgName("macros")` makes the reported name say what the number means.

Milliseconds for different sizes are awkward to compare by eye, so `timeGroupRead` also calls `SetItemsProcessed` with the iteration count times the macro count. With 5 macros and 100 iterations that is 500 items, and with 20 macros it is 2000. The output then includes a rate in macros per second. Because the helper is shared, `BM_ReadFullGroupFile` gains this figure as well, while the loop it times does the same work as before.

For single-macro reads I choose the pairs 1 and 0, 10 and 9, and 20 and 0, written as macro count and slot. The first two read the last slot of a smaller group, which makes them comparable with the existing read of slot 19 among 20. The third keeps the full file and changes only the position. The slot must stay below the macro count: a request for slot 10 in a group of 10 would get an all-zero record and time a different path without any error. The registered pairs all respect that limit, and a comment states it for whoever adds another pair.

Today, a run filtered to a group of five macros has nothing to match, because no such benchmark exists. With the new registrations, `BM_ReadPartGroupFile/macros:5` writes a group with a `macroNum` of 5 and times `readGroupFile` on it. In the same way, `BM_ReadOneMacroAt/macros:20/slot:0` times a read that no benchmark covers at present, while `BM_ReadOneMacro` still asks for slot 19, now written as `kMacrosPerGroup - 1`.

The generated group is called "Full" in the index, in the file name and in the read. That would be misleading for a group of one, and the three literals have to agree, so I replace them with one constant, `kGroupName`. The folder needs no change. Its name depends only on the process id, but each file benchmark owns its `Library` and removes the folder before the next one starts, so groups of different sizes do not mix. The comments that speak of one full group have to follow.

There is no assertion to add, because this is a benchmark and absolute times depend on the machine. What is worth checking is the list of registered names: the three existing ones unchanged, three sizes of part-group read and three single-macro pairs. A short run should also show the rate on all four group reads.

@@ -1,5 +1,6 @@
 // How long the macro files take: decoding one field string, reading a full group (20 macros of
-// 301 events), and the single-macro read the upload makes for every key that carries a macro.
+// 301 events) and smaller ones, and the single-macro read the upload makes for every key that
+// carries a macro, from groups of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,24 @@
 using namespace tarvosk;
 namespace fs = std::filesystem;
 
-// Times the macro files on one generated group: kMacrosPerGroup macros, each filled with
-// kMacroEvents alternating press and release events. The group is written once into a temporary
-// library folder, then a single field-string decode, a full group-file read and a single-macro
-// read are each timed on their own. Library writes the group index and the group file before any
-// timed loop, and deletes the folder when it goes out of scope.
+// Times the macro files on generated groups of 1 to kMacrosPerGroup macros, each macro filled with
+// kMacroEvents alternating press and release events. A single field-string decode, a group-file
+// read and a single-macro read are each timed on their own. For the two reads, Library writes the
+// group index and the group file into a temporary folder before the timed loop, and deletes the
+// folder when it goes out of scope.
 class SilentPrompter : public Prompter {
  public:
   void showMessage(std::string_view) override {}
 };
 
-MacroStore fullGroup() {
+// Name of the generated group, in the index and as its file name.
+constexpr std::string_view kGroupName = "Bench";
+
+// A group of `macroCount` macros (at most kMacrosPerGroup), every one with all its events in use.
+MacroStore makeGroup(int macroCount) {
   MacroStore store;
-  store.count = kMacrosPerGroup;
-  for (int s = 0; s < kMacrosPerGroup; ++s) {
+  store.count = static_cast<int16_t>(macroCount);
+  for (int s = 0; s < macroCount; ++s) {
     MacroRecord& m = store.slots[static_cast<std::size_t>(s)];
     setMacroName(m, "Macro" + std::to_string(s));
     m.eventCount = kMacroEvents;
@@ -43,15 +48,15 @@
   return store;
 }
 
-// A library folder with one full group, removed at exit.
+// A library folder with one group of `macroCount` macros, removed at exit.
 struct Library {
-  Library() {
+  explicit Library(int macroCount) {
     MacroLibrary lib;
     lib.groupCount = 1;
-    lib.groupNames[0] = "Full";
+    lib.groupNames[0] = kGroupName;
     fs::create_directories(folder);
     writeGroupIndex(folder, lib);
-    writeAllMacros(groupFile(folder, "Full"), fullGroup(), kLanguageEnglish);
+    writeAllMacros(groupFile(folder, kGroupName), makeGroup(macroCount), kLanguageEnglish);
   }
   ~Library() { fs::remove_all(folder); }
   // The process id keeps concurrent runs apart; this initializer runs before the constructor body,
@@ -61,7 +66,7 @@
 
 void BM_DecodeFieldString(benchmark::State& state) {
   // Encoding happens once outside the loop, so only decoding is timed.
-  const std::string value = encodeFieldString(fullGroup().slots[0], kLanguageEnglish);
+  const std::string value = encodeFieldString(makeGroup(1).slots[0], kLanguageEnglish);
   MacroRecord m;
   for (auto _ : state) {
     decodeFieldString(value, kLanguageEnglish, m);
@@ -70,24 +75,51 @@
 }
 BENCHMARK(BM_DecodeFieldString);
 
-void BM_ReadFullGroupFile(benchmark::State& state) {
-  Library library;
+// Times reading the whole file of a group of `macroCount` macros.
+void timeGroupRead(benchmark::State& state, int macroCount) {
+  Library library(macroCount);
   SilentPrompter prompter;
   MacroStore store;
   for (auto _ : state) {
     // The same store is overwritten each iteration; the silent prompter swallows any message the
     // read raises.
-    readGroupFile(groupFile(library.folder, "Full"), kLanguageEnglish, store, prompter);
+    readGroupFile(groupFile(library.folder, kGroupName), kLanguageEnglish, store, prompter);
     benchmark::DoNotOptimize(store);
   }
+  // Reported as macros per second, so that groups of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * macroCount);
 }
+
+void BM_ReadFullGroupFile(benchmark::State& state) { timeGroupRead(state, kMacrosPerGroup); }
 BENCHMARK(BM_ReadFullGroupFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPartGroupFile(benchmark::State& state) {
+  timeGroupRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPartGroupFile)->ArgName("macros")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times reading one slot of group 0 from the files on disk at every iteration. `slot` must be
+// below `macroCount`: past it the read returns an all-zero record and the time means nothing.
+void timeOneMacroRead(benchmark::State& state, int macroCount, int slot) {
+  Library library(macroCount);
+  for (auto _ : state) benchmark::DoNotOptimize(readOneMacro(library.folder, 0, slot, kLanguageEnglish));
+}
+
+// The last slot of a full group.
 void BM_ReadOneMacro(benchmark::State& state) {
-  Library library;
-  // Reads slot 19 of group 0 from the files on disk at every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(readOneMacro(library.folder, 0, 19, kLanguageEnglish));
+  timeOneMacroRead(state, kMacrosPerGroup, kMacrosPerGroup - 1);
 }
 BENCHMARK(BM_ReadOneMacro)->Unit(benchmark::kMillisecond);
 
+// The last slot of smaller groups, and the first slot of a full one.
+void BM_ReadOneMacroAt(benchmark::State& state) {
+  timeOneMacroRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadOneMacroAt)
+    ->ArgNames({"macros", "slot"})
+    ->Args({1, 0})
+    ->Args({10, 9})
+    ->Args({kMacrosPerGroup, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
